Closing an open window while a window opened after it still overlaps it spoils the screen. The older window's saved cells are written over the upper one, and when the upper one closes later it puts back pieces of a window that is already gone. Callers therefore have to close overlapping windows strictly newest first. Let win_close work in any order: the upper window should stay intact, and once both are closed the background that was there before should be back. What counts is the order of opening, which can differ from the order of creation. Closing the topmost window must work as it does today.

win_open copies the cells a window is about to cover into save_buf, and win_close writes all of them to the screen with screen_put. That is correct only if the window being closed is on top. The comment at the head of the file states the limit openly: overlapping windows have to close newest first, or an older one's saved cells overwrite what lies above it.

Two things go wrong when the order is broken. The first is visible at once, because the restored cells paint a hole into the upper window. The second appears later. The upper window's save_buf was filled while the lower window was on the screen, so it holds cells of the lower window, and closing the upper one puts those cells back although their window no longer exists.

Take window A at column 0, row 0, 10 high and 40 wide, and window B opened after it at column 20, row 5, with the same size. They share columns 20 to 39 of rows 5 to 9, which is 100 cells. Today closing A writes 400 cells to the screen, and 100 of them replace B's upper left part, its corner included. Closing B afterwards writes A's old cells into that same area, and they stay there.

The remedy follows from who holds what. Where nothing lies on a cell, the saved value belongs on the screen, as now. Where a later window lies on it, the screen shows that window, and the value to correct is the one in its save_buf. So closing A should write 300 cells to the screen and 100 into B's save_buf. For column 25, row 6, the value at index 6 * 40 + 25 = 265 of A's buffer goes to index 1 * 40 + 5 = 45 of B's. When B closes, it then restores the background directly.

With three windows stacked on one cell, the choice of receiver matters. If A is closed under B and C, the cell has to go to B, the lowest window above A, because B is the one that saved A's cell. C saved B's cell, and that is still right. The search therefore runs upwards from the closing window and stops at the first window that covers the cell.

It is tempting to walk the newer pointers for this, but they give the order of win_create, and a window is opened by a separate call. If A is created before B but opened after it, A lies on top. Following newer from A would put A's saved cells into B's buffer and leave A standing on the screen, in a case that works today. I therefore keep a separate vector of open windows, appended to in win_open just before the cells are saved, so its order is exactly the order of the saves. In this example it holds B, then A; nothing follows A, and its cells go to the screen.

I also considered closing or redrawing the upper windows around the operation. Redrawing needs their contents, and the record's save_buf holds only what is underneath. Taking them off and putting them back would mean copying their cells away and would probably flicker on real hardware. Redirecting single cells needs no extra buffer and leaves the upper windows' cells on the screen untouched.

The vector holds plain pointers, since windows_made already owns the records. The entry has to be gone before the record is destroyed, so uncover removes it in the same step in which it finds the closing window. The iterator that erase returns is the first window above, which is where the search starts. A window that was made but never opened is not in the vector, and win_close skips the restore for it through the is_open test, as before. If an open window were somehow missing from the vector, the search range would be empty and all its cells would go to the screen, which is today's behaviour.

For the topmost window the range above is also empty, so each cell goes through the same screen_put call with the same arguments and in the same row order. The form and menu code that closes its pop-ups in the usual nesting should notice nothing. The cost is a short search per cell, at most 80 * 25 = 2000 cells, over the few windows opened later. The head comment has to change with the code, because the rule it gives no longer holds.

A test should fill the screen with a pattern, open A and B as above, close A, and check that B's whole rectangle is unchanged and the rest of A's shows the pattern; after closing B the full pattern must be back. A second case should stack three windows and close the lowest and then the middle one. A third should create A before B, open B before A, and close in both orders, so that creation order cannot pass for opening order. Closing in the ordinary order deserves a check as well.

@@ -3,11 +3,13 @@
  * the screen's cells. win_create allocates and links a window without showing it; colours, frame
  * style and title come next, because win_open paints the frame once from what is set by then.
  * win_open first saves the cells it covers, and win_close puts them back, unlinks the record and
- * destroys it. Overlapping windows therefore have to close newest first, or an older one's saved
- * cells overwrite what lies above it. Calls that take a handle pass it through win_resolve.
+ * destroys it. Overlapping windows may close in any order: where a window opened later lies on a
+ * cell, the saved cell goes into that window's save_buf instead of to the screen. Calls that take
+ * a handle pass it through win_resolve.
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,42 @@
 std::vector<std::unique_ptr<window_record>>& windows_made() {
   static std::vector<std::unique_ptr<window_record>> made;
   return made;
+}
+
+// The open windows in the order win_open saved their cells, the lowest on the screen first. The
+// linked list has the order of win_create, which can differ.
+std::vector<window_record*>& windows_open() {
+  static std::vector<window_record*> opened;
+  return opened;
+}
+
+bool covers(const window_record* w, int col, int row) {
+  return col >= w->col && col < w->col + w->width && row >= w->row && row < w->row + w->height;
+}
+
+// Takes w out of the open windows and gives back the cells it saved. A cell with no later window
+// on it goes to the screen.
+void uncover(window_record* w) {
+  auto& opened = windows_open();
+  // From here on, above is the first window opened after w, or the end if w is the topmost.
+  auto above = std::find(opened.begin(), opened.end(), w);
+  if (above != opened.end()) above = opened.erase(above);
+  for (int r = 0; r < w->height; ++r)
+    for (int c = 0; c < w->width; ++c) {
+      int col = w->col + c, row = w->row + r;
+      uint16_t cell = w->save_buf[r * w->width + c];
+      auto over = std::find_if(above, opened.end(), [col, row](const window_record* o) {
+        return covers(o, col, row);
+      });
+      if (over == opened.end()) {
+        screen_put(screen_seg, snow_wait, cell_offset(col, row), cell);
+        continue;
+      }
+      // The lowest window above w is the one that saved w's own cell here; those further up saved
+      // a cell of a window that stays open.
+      window_record* o = *over;
+      o->save_buf[(row - o->row) * o->width + (col - o->col)] = cell;
+    }
 }
 
 }  // namespace
@@ -152,6 +190,9 @@
   window_record* w = win_resolve(win);
   // Opening twice would save the window's own cells as the background and lose the real one.
   if (!w || w->is_open) return;
+  // Noted as the topmost window just before its cells are saved, so the order of windows_open is
+  // the order of the saves.
+  windows_open().push_back(w);
   w->is_open = 1;
   for (int r = 0; r < w->height; ++r)
     for (int c = 0; c < w->width; ++c)
@@ -189,10 +230,7 @@
   window_record* w = win_resolve(win);
   if (!w) return;
   if (w->is_open) {
-    for (int r = 0; r < w->height; ++r)
-      for (int c = 0; c < w->width; ++c)
-        screen_put(screen_seg, snow_wait, cell_offset(w->col + c, w->row + r),
-                   w->save_buf[r * w->width + c]);
+    uncover(w);
     w->is_open = 0;
     w->is_hidden = 1;
   }
